The test of the funds offered by month checks some plan types on only one side of the April 2009 switch and skips others. It tries another company only on the register of all plans. Check every plan-type register in both months and for another company, so regressions show.

The table in this test compares each register's fund list with an expected one, then checks that the register opens exactly when that list is not empty. Coverage is uneven. PRSA and PRIPrev appear only with `depois`, PGBL only with `antes` and VRGP only with `depois`, while PAGP, PRGP, VGBL and VAGP do not appear at all. The comment above the PGBL row nevertheless speaks of each of the older plan types. The comments also say that the funds come from the plans before April 2009 and from the special funds afterwards, so a type checked on one side says nothing about the other.

The company check has the same weakness. It calls `VerificaPlanosComFundos` once, for `Todos` in `depois`, with company "99999". If the company condition were lost for one plan type, or only in `FundosDoRegistro`, that single call would still pass.

I add the missing rows to the existing table, because the loop already traces and checks each row in both ways. The expected values follow from the fixture: fund C belongs to the PRSA plan, D to the pension-side PRI plan, and `kP` is the one fund of each of the six older types. Because those six share `kP`, the rows show that each register reaches its fund in both months, but they cannot tell two of these types apart. I move the "99999" check into the loop, where the `Todos`, `depois` row repeats the former call with the same arguments. The comment saying that cases differ only by plan type and month has to change too, since a second company is now queried.

Take VGBL in April 2009. Today it is never queried; with the new row it must give `{kP}` and open for "11001", and give an empty list and stay closed for "99999". Take VRSA in March 2009. It expects `{kA, kB}` for "11001" now and afterwards, but today a leak of those funds to "99999" goes unnoticed, while the new check fails on it. PRIVida in `depois` has an empty list for both companies, so its row remains consistent.

@@ -185,14 +185,26 @@
     const QList<Caso> casos{
         // Before April 2009 the plans' funds, whatever the special funds hold.
         {MembroAtivos::VRSA, antes, {kA, kB}},
+        {MembroAtivos::PRSA, antes, {kC}},
+        {MembroAtivos::PRIPrev, antes, {kD}},
         {MembroAtivos::PRIVida, antes, {kE}},
         // From then on only special funds: ordinary ones, or with funds of quotas.
         {MembroAtivos::VRSA, depois, {kA, kB}},
         {MembroAtivos::PRSA, depois, {kC}},
         {MembroAtivos::PRIPrev, depois, {kD}},
         {MembroAtivos::PRIVida, depois, {}},
-        // Each of the older plan types reaches the one fund of its plan.
+        // Each of the older plan types reaches the one fund of its plan, on both sides of the switch.
         {MembroAtivos::PGBL, antes, {kP}},
+        {MembroAtivos::PGBL, depois, {kP}},
+        {MembroAtivos::PAGP, antes, {kP}},
+        {MembroAtivos::PAGP, depois, {kP}},
+        {MembroAtivos::PRGP, antes, {kP}},
+        {MembroAtivos::PRGP, depois, {kP}},
+        {MembroAtivos::VGBL, antes, {kP}},
+        {MembroAtivos::VGBL, depois, {kP}},
+        {MembroAtivos::VAGP, antes, {kP}},
+        {MembroAtivos::VAGP, depois, {kP}},
+        {MembroAtivos::VRGP, antes, {kP}},
         {MembroAtivos::VRGP, depois, {kP}},
         // The register of all plans, whatever the month.
         {MembroAtivos::Todos, antes, {kA, kB, kC, kD, kP}},
@@ -200,13 +212,14 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(Descricao(c.membro).classe.toStdString() + " " + c.mes.toString(Qt::ISODate).toStdString());
-        // Every case queries company "11001"; only the plan type and the month change.
+        // The expected funds are those of company "11001", which holds all the plans.
         EXPECT_EQ(FundosDoRegistro(*base.con, c.membro, QStringLiteral("11001"), c.mes), c.fundos);
         // For these plan types the register opens exactly when it has at least one fund to offer.
         EXPECT_EQ(VerificaPlanosComFundos(*base.con, c.membro, QStringLiteral("11001"), c.mes), !c.fundos.isEmpty());
-    }
-    // Another company's plans count for nobody else.
-    EXPECT_FALSE(VerificaPlanosComFundos(*base.con, MembroAtivos::Todos, QStringLiteral("99999"), depois));
+        // Another company's plans count for nobody else.
+        EXPECT_TRUE(FundosDoRegistro(*base.con, c.membro, QStringLiteral("99999"), c.mes).isEmpty());
+        EXPECT_FALSE(VerificaPlanosComFundos(*base.con, c.membro, QStringLiteral("99999"), c.mes));
+    }
     // kB has two funds of quotas and kA none.
     EXPECT_EQ(FundosDeCotas(*base.con, kB), (QStringList{kCotas1, kCotas2}));
     EXPECT_TRUE(FundosDeCotas(*base.con, kA).isEmpty());
